Simplify the shared request run and the two Excel export entry points in the output code. The check before an output reports through a bool, an optional filled by reference and a row pointer, and the run assembles the checked request from them by hand. A separate preparation step exists only for the rework window. `ExportReport` and `RunReportExport` each repeat the sheet, statement and error title setup, and `ExportReport` calls the other just to obtain a refusal. State each of these once, so they cannot drift apart. Messages, their order, the hourglass timing and results must stay as they are.

The shared `Run` does more bookkeeping than work. It declares a null `row` pointer, an empty `rows` optional and a `found` flag, fills all three inside a block that exists to scope `BusyPointer`, and then reads them back to build a `CheckedRequest`. `HasRowsAndRefreshCompany` returns a bool and also writes the optional through a reference. So the result of one check is spread over three variables, and the reader has to work out which combinations are possible.

The type that describes the result already exists: `CheckedRequest` holds the row, the mode, the criteria and the optional rows. A check that returns `std::optional<CheckedRequest>` says exactly what happened. Either there is a request ready for the output, or nothing matched. The row pointer and the `found` flag then have no reason to exist, and neither has the reference parameter.

One language detail decides the shape. `CheckedRequest` has reference members, so it cannot be assigned, and an empty optional declared outside the busy block could not receive the result by assignment. I therefore move the `BusyPointer`, the `ProcessEvents` call and the capture into the check itself, now `CheckRequest`, and initialise the optional in `Run` directly from its return value. The extra block in `Run` disappears as a consequence.

The hourglass must still be off before any message. Today the inner block closes before the 查無任何資料! message is shown, and an exception unwinds out of that block before a catch clause runs. With the pointer local to `CheckRequest`, both remain true: returning `std::nullopt` destroys it before `Run` reaches `ShowMessage`, and a throw destroys it before the handler is entered. The connection is declared after the pointer, so it is still closed first.

The order inside the check matters for errors as well. At present the statement is composed as an argument, before the connection is opened. If composing it fails and the database is also missing, the user reads the composition error. I keep that by composing `statement` before `db::Connection::Open`. Capture still follows `ProcessEvents`, so pending window events are handled before the form's state is taken into the record.

The mode is also tested in two functions for the same decision: `Run` picks `StatementUse::Check` or `StatementUse::Layout`, and the helper then picks `HasRows` or `CheckedRows::Open`. With both in one function, a single `exporting` value drives them, and the pairing of statement and check is readable in one place. For an Excel request the returned `rows` stays empty; for a print or preview it holds the open stream.

The `prepare` callback is the next oddity. `RequestOverview` passes `{}` for it, and only `RequestRework` supplies one, to set `criteria.ReportName` for an Excel output. It runs immediately before `output`, inside the same try block. That is precisely what a wrapper around `output` can do, so `RequestRework` can pass a step that sets the name and then calls the caller's step with the same request. `Run` loses a parameter and a branch.

Take a rework request in Excel mode for `k打樣明細表`, with matching rows and an exporter. Now, `prepare` sets `ReportName` to 打樣明細表, the request is built, and `output` runs. Afterwards, the request is already built when the wrapper sets the same name and then calls `output`. The request holds a reference to the criteria and no copy of them, so the output still reads the updated record. With no matching rows neither version touches `ReportName`, since the wrapper is never called.

The two catch clauses differ only in how they obtain the description. Both show it with `kCritical` under 印表錯誤 and end in `OutputResult::Failed`. A small local lambda, `failed`, can carry the style, the title and the result. I keep two clauses, because `Error` offers `Description()` while other exceptions give only `what()`; collapsing them into one would risk a different text for the user.

On the export side, `ExportReport` and `RunReportExport` each create the sheet, wrap `row.Statement(criteria, StatementUse::Export)` in a lambda and convert `row.exporter->errorTitle`. Only the function they then call differs, along with the extra `stop` argument. I gather the three values in a small `ExportParts` struct built by `PartsFor`. A template taking the runner as a callable would also remove the repetition, but it hides a plain call behind a callback, while the struct leaves each entry point readable as one call.

The statement has to stay a callable and not become a finished string. `RunExport` promises to compose it inside the run so that an error there is reported like any other export error; composing it early in `PartsFor` would let such an error escape to the caller. The lambda therefore captures `row` and `criteria` by reference. Both belong to the caller and last for the whole synchronous call, even when the criteria are a temporary argument, and the comment on `PartsFor` states that requirement.

The refusal of a row without an exporter is awkward too. `ExportReport` calls `RunReportExport` after its own test has already established that there is no exporter, relying on the other function to take its first branch. A `NoExport` helper can state the refusal directly. For a row named `rptA` with a null `exporter`, both entry points now give `Failed` with the message 「rptA」沒有轉Excel的格式, style `kCritical` and title 轉Excel錯誤. They give exactly that afterwards, and `ExportReport` alone still shows it before returning the outcome.

The public signatures do not move, so the windows, the command-line tool and the tests that call `RequestOverview`, `RequestRework`, `ExportReport` and `RunReportExport` need no adjustment. I leave the text and PDF writing alone: it has its own shape and does not take part in the check or the export setup.

Tests should pin behaviour that a restructuring like this could disturb. One is that the busy state is already cleared when the no-rows message or an error message arrives. Another is that `ReportName` is set before the output step runs for an Excel rework request, and is left alone for a print or when nothing matches. A third is that a row without an exporter yields the same refusal through both entry points, shown by `ExportReport` and only returned by `RunReportExport`. Some of this is probably covered already by the output and export tests, which still has to be checked.

@@ -19,59 +19,59 @@
 namespace tarvel {
 namespace {
 
-/// Runs `statement` once; true when it has rows, and then the company name is refreshed. A print
-/// or preview keeps the rows open in their read snapshot, read up to the first, in `kept`: the
-/// output reads on from there and prints the rows that were checked. An export only looks for the
-/// first (it streams its own rows later). The check's own connection ends with this function,
-/// before any message is shown.
-bool HasRowsAndRefreshCompany(const QString& statement, OutputMode mode, AppContext& context,
-                              std::optional<CheckedRows>& kept) {
+/// The check before an output. `capture` takes the window's state into its record and answers the
+/// row it leads to; that row's statement is run once. With rows, the company name is refreshed
+/// and the request is ready for its output; without, nullopt. A print or preview keeps the rows
+/// open in their read snapshot, read up to the first: the output reads on from there and prints
+/// the rows that were checked. An export only looks for the first (it streams its own rows
+/// later). The hourglass and the check's own connection end with this function, before any
+/// message is shown.
+std::optional<CheckedRequest> CheckRequest(OutputMode mode, AppContext& context,
+                                           const RequestCriteria& criteria,
+                                           const std::function<const ReportRow&()>& capture) {
+  BusyPointer busy;
+  Ui().ProcessEvents();
+  const ReportRow& row = capture();
+  const bool exporting = mode == OutputMode::Excel;
+  const QString statement =
+      row.Statement(criteria, exporting ? StatementUse::Check : StatementUse::Layout);
+  CheckedRequest request{row, mode, criteria, std::nullopt};
   auto connection = db::Connection::Open(context.ConnectionString);
-  if (mode == OutputMode::Excel) {
-    if (!connection->HasRows(statement)) return false;
+  if (exporting) {
+    if (!connection->HasRows(statement)) return std::nullopt;
   } else {
-    kept = CheckedRows::Open(context.ConnectionString, statement);
-    if (!kept) return false;
+    request.rows = CheckedRows::Open(context.ConnectionString, statement);
+    if (!request.rows) return std::nullopt;
   }
   const db::Recordset company =
       connection->OpenRecordset(QStringLiteral("select * from [COMPANY]"));
   // An empty [COMPANY] table leaves the heading without a name rather than failing every print.
   context.CompanyName =
       company.RecordCount() > 0 ? company.Text(QStringLiteral("COMPANY")) : QString();
-  return true;
-}
-
-/// The run both windows share. `capture` takes the window's state into its record and answers
-/// the row it leads to; `prepare` (may be empty) adjusts the record once rows were found.
+  return request;
+}
+
+/// The run both windows share: the check of what `capture` answers (CheckRequest), then `output`
+/// or the message that says why there is none.
 OutputResult Run(OutputMode mode, AppContext& context, const RequestCriteria& criteria,
-                 const std::function<const ReportRow&()>& capture,
-                 const std::function<void(const ReportRow&)>& prepare, const OutputStep& output) {
+                 const std::function<const ReportRow&()>& capture, const OutputStep& output) {
+  const auto failed = [](const QString& description) {
+    ShowMessage(description, kCritical, QStringLiteral("印表錯誤"));
+    return OutputResult::Failed;
+  };
   try {
-    const ReportRow* row = nullptr;
-    std::optional<CheckedRows> rows;
-    bool found = false;
-    {
-      BusyPointer busy;
-      Ui().ProcessEvents();
-      row = &capture();
-      const StatementUse use =
-          mode == OutputMode::Excel ? StatementUse::Check : StatementUse::Layout;
-      found = HasRowsAndRefreshCompany(row->Statement(criteria, use), mode, context, rows);
-    }
-    if (!found) {
+    std::optional<CheckedRequest> request = CheckRequest(mode, context, criteria, capture);
+    if (!request) {
       ShowMessage(QStringLiteral("查無任何資料!"), kExclamation, QStringLiteral("訊息"));
       return OutputResult::NoRows;
     }
-    if (prepare) prepare(*row);
-    CheckedRequest request{*row, mode, criteria, std::move(rows)};
-    output(request);
+    output(*request);
     return OutputResult::Done;
   } catch (const Error& e) {
-    ShowMessage(e.Description(), kCritical, QStringLiteral("印表錯誤"));
+    return failed(e.Description());
   } catch (const std::exception& e) {
-    ShowMessage(QString::fromUtf8(e.what()), kCritical, QStringLiteral("印表錯誤"));
-  }
-  return OutputResult::Failed;
+    return failed(QString::fromUtf8(e.what()));
+  }
 }
 
 /// Writes a report's text to `path` through `write`, with the system's words for what failed. A
@@ -111,6 +111,29 @@
   }
 }
 
+/// What an export run takes from a row that has an export: the sheet for one request, the
+/// statement it writes (composed inside the run) and the failure message's title.
+struct ExportParts {
+  std::unique_ptr<excel::PageBlockSheet> sheet;
+  std::function<QString()> statement;
+  QString errorTitle;
+};
+
+/// The parts of the row's export for `criteria`; `row` and `criteria` must outlive them.
+ExportParts PartsFor(const ReportRow& row, const RequestCriteria& criteria) {
+  return {.sheet = row.CreateExport(criteria),
+          .statement = [&row, &criteria] { return row.Statement(criteria, StatementUse::Export); },
+          .errorTitle = QString::fromUtf8(row.exporter->errorTitle)};
+}
+
+/// The refusal of a row without an export, with its reason.
+excel::ExportResult NoExport(const ReportRow& row) {
+  return {.outcome = excel::ExportOutcome::Failed,
+          .message = QStringLiteral("「%1」沒有轉Excel的格式").arg(row.Name()),
+          .style = kCritical,
+          .title = QStringLiteral("轉Excel錯誤")};
+}
+
 }  // namespace
 
 std::unique_ptr<Report> CheckedRequest::CreateLayout() {
@@ -128,7 +151,7 @@
         CaptureCriteria(form, criteria);
         return RowFor(form);
       },
-      {}, output);
+      output);
 }
 
 OutputResult RequestRework(const ReworkFormState& form, OutputMode mode, AppContext& context,
@@ -140,11 +163,11 @@
         CaptureReworkCriteria(form, criteria);
         return ReworkRowFor(form.sopt選擇報表);
       },
-      [&](const ReportRow& row) {
-        if (mode == OutputMode::Excel && row.exporter != nullptr)
-          criteria.ReportName = ReworkReportName(row.Choice());
-      },
-      output);
+      [&](CheckedRequest& checked) {
+        if (mode == OutputMode::Excel && checked.row.exporter != nullptr)
+          criteria.ReportName = ReworkReportName(checked.row.Choice());
+        output(checked);
+      });
 }
 
 void PrintOrPreview(CheckedRequest& request, QWidget* parent, const PrintDialogFunction& dialog) {
@@ -177,29 +200,23 @@
 
 excel::ExportOutcome ExportReport(const ReportRow& row, const RequestCriteria& criteria,
                                   const QString& targetPath, const excel::ExportWatch& watch) {
-  if (row.exporter != nullptr) {
-    const std::unique_ptr<excel::PageBlockSheet> sheet = row.CreateExport(criteria);
-    return excel::ExportRows(
-        *sheet, [&] { return row.Statement(criteria, StatementUse::Export); },
-        QString::fromUtf8(row.exporter->errorTitle), criteria.context, targetPath, watch);
-  }
-  const excel::ExportResult refused = RunReportExport(row, criteria, targetPath);
-  excel::ShowExportResult(refused);
-  return refused.outcome;
+  if (row.exporter == nullptr) {
+    const excel::ExportResult refused = NoExport(row);
+    excel::ShowExportResult(refused);
+    return refused.outcome;
+  }
+  const ExportParts parts = PartsFor(row, criteria);
+  return excel::ExportRows(*parts.sheet, parts.statement, parts.errorTitle, criteria.context,
+                           targetPath, watch);
 }
 
 excel::ExportResult RunReportExport(const ReportRow& row, const RequestCriteria& criteria,
                                     const QString& targetPath, const excel::ExportWatch& watch,
                                     excel::ExportStop* stop) {
-  if (row.exporter == nullptr)
-    return {.outcome = excel::ExportOutcome::Failed,
-            .message = QStringLiteral("「%1」沒有轉Excel的格式").arg(row.Name()),
-            .style = kCritical,
-            .title = QStringLiteral("轉Excel錯誤")};
-  const std::unique_ptr<excel::PageBlockSheet> sheet = row.CreateExport(criteria);
-  return excel::RunExport(
-      *sheet, [&] { return row.Statement(criteria, StatementUse::Export); },
-      QString::fromUtf8(row.exporter->errorTitle), criteria.context, targetPath, watch, stop);
+  if (row.exporter == nullptr) return NoExport(row);
+  const ExportParts parts = PartsFor(row, criteria);
+  return excel::RunExport(*parts.sheet, parts.statement, parts.errorTitle, criteria.context,
+                          targetPath, watch, stop);
 }
 
 }  // namespace tarvel
